Let an ease given by name carry its overshoot. SetEase with a name always resets the overshoot to kDefaultOvershoot, so a Back curve whose ease comes from text cannot be tuned unless the caller also picks the Ease value in code. SetEase("OutBack(2.5)") should select OutBack with an overshoot of 2.5. The number is a plain decimal, zero or greater, without sign or exponent, and directly follows the name in round brackets. A plain name keeps its present meaning, default overshoot included. Malformed text should log the existing unknown-ease warning and leave the current ease alone.

SetEase has two forms. The typed one takes an Ease and a float overshoot, so code that knows the curve at compile time can tune how far a Back curve pulls past its ends. The one that takes a std::string_view has no second parameter. It hands the whole text to EaseFromName and, on success, calls SetEase(*ease), which fills in kDefaultOvershoot. Its comment says as much: a custom overshoot set earlier is replaced.

So the order of calls cannot help either. If a caller sets OutBack with 2.5 and then applies a name, the 2.5 is gone. If the caller writes the number into the text, EaseFromName receives "OutBack(2.5)" as a name, finds no such curve, and the else branch logs the unknown-ease warning. A named ease is useful precisely when the choice lives in text, and that is where the amount is missing.

The obvious interface would be a second parameter on the named overload, but that changes the class declaration that other code compiles against, and it still leaves the caller to carry a number beside the string. Keeping the name alone as the argument and letting it hold the number solves both. The bracket form reads like a call with one argument, and no ease name contains a bracket, so it cannot collide with a name that works today.

I want the parsing kept apart from the tween record. ParseEase turns the text into an ease and an overshoot, or into nothing, and SetEase only decides between applying the pair and warning. The pair still goes through the typed overload, so there is one place that writes to the record. For a name without brackets ParseEase returns kDefaultOvershoot, the value that SetEase(*ease) supplies now.

For the number itself, strtof is a poor fit. It needs a terminated string, which a std::string_view does not promise, and it follows the C locale, so "2.5" could stop at the point on a device set to a decimal comma. The floating-point std::from_chars avoids both problems, but not every standard library that ships with C++20 support offers it. The grammar I need is tiny, so ParseOvershoot reads digits with at most one point and rejects any other character.

Take "OutBack(2.5)". Under the present lines EaseFromName returns nothing for it, the warning appears and the tween keeps whatever ease it had. Under the new lines the bracket is found at index 7, the part before it is "OutBack", and the three characters between the brackets are "2.5". The digits accumulate to 25 with a scale of 10, so the result is 2.5 and the typed overload receives OutBack and 2.5. Plain "OutBack" gives OutBack with 1.70158 under both.

Collecting the digits as one whole number and dividing once at the end is deliberate. Adding tenths and hundredths separately would add a rounding error for each digit, whereas "1.70158" becomes 170158 divided by 100000, which should land on the same float as the constant. Very long input is the other numeric edge. Enough digits can push the double past the range of float, or turn both value and scale into infinity and the quotient into NaN. The range test is written as a negated comparison so that it refuses NaN as well as values that are too large.

Malformed text must not be half applied. "OutBack(" fails because its last character is not a closing bracket, and that test also guarantees that the length passed to substr cannot underflow. "OutBack()" and "OutBack(.)" contain no digit, "OutBack(1.2.3)" has a second point, and "OutBack(-1)" has a sign; each yields nothing and reaches the existing warning with the full text in it. Refusing a negative number is a choice, since the typed overload accepts any float, but a negative pull past the end is far more likely to be a typing mistake in text. "OutBack(2.)" and "OutBack(.5)" are accepted as 2 and 0.5.

A curve that has no use for an overshoot, such as "OutQuad(2)", is accepted too. The typed overload already takes the same pair, and the overshoot only changes the Back curves, so the number has no effect there. Warning about it would make the two overloads disagree about the same request. The comment in the named overload has to change, because its claim that the default is always used would no longer hold, and std::optional calls for its own include.

A test should compare a tween set by SetEase("OutBack(2.5)") with one set by SetEase(Ease::OutBack, 2.5f) at a point midway, and expect equal values. It should also pin down that plain "OutBack" after a custom overshoot matches the default curve, so the reset stays intact. Finally, a handful of malformed strings should each log the warning and leave a previously chosen ease in force, including the unclosed bracket, the empty brackets and the negative number.

@@ -4,12 +4,14 @@
  * directly and return a neutral value or do nothing when the record is gone. Playback calls open a
  * Manager::Scope first and go through Controllable, which turns away nested tweens. Sequence calls
  * pass Prepare or Buildable before placing anything on the timeline, in seconds. Core pointers are
- * not kept between calls, since a record may die in the meantime.
+ * not kept between calls, since a record may die in the meantime. An ease given by name may carry
+ * its overshoot in brackets, as in "OutBack(2.5)"; the text is read here and then set as usual.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -295,6 +297,53 @@
 
 // ---- Tween
 
+namespace {
+
+struct NamedEase {
+    Ease ease = kDefaultEase;
+    float overshoot = kDefaultOvershoot;
+};
+
+// Reads "2", "2.5" or ".5": digits with at most one point. Anything else, a sign or an exponent
+// included, gives nothing. Done by hand because strtof needs a terminated string and follows the
+// C locale, in which the point may be a comma.
+std::optional<float> ParseOvershoot(std::string_view text) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool point = false;
+    bool digits = false;
+    for (const char ch : text) {
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        digits = true;
+        // The point is left out here and made up for by the division: 2.5 is 25 / 10.
+        value = value * 10.0 + double(ch - '0');
+        if (point) scale *= 10.0;
+    }
+    const double result = value / scale;
+    // Negated so that NaN, from far too many digits, is refused along with too large a number.
+    if (!digits || !(result <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(result);
+}
+
+// "OutBack" or "OutBack(2.5)". Without brackets the overshoot is the default one; nothing for an
+// unknown name or malformed brackets.
+std::optional<NamedEase> ParseEase(std::string_view text) {
+    const auto open = text.find('(');
+    const auto ease = EaseFromName(text.substr(0, open));
+    if (!ease) return std::nullopt;
+    if (open == std::string_view::npos) return NamedEase{*ease, kDefaultOvershoot};
+    if (text.back() != ')') return std::nullopt;
+    const auto overshoot = ParseOvershoot(text.substr(open + 1, text.size() - open - 2));
+    if (!overshoot) return std::nullopt;
+    return NamedEase{*ease, *overshoot};
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     if (Core* c = Manager::Get().Resolve(h_)) {
         c->ease = ease;
@@ -304,10 +353,10 @@
 }
 
 Tween& Tween::SetEase(std::string_view name) {
-    // Goes through the other overload with its default, so a custom overshoot set earlier is
-    // replaced by kDefaultOvershoot.
-    if (auto ease = EaseFromName(name))
-        SetEase(*ease);
+    // Always sets both values: a name without brackets comes with kDefaultOvershoot, which
+    // replaces a custom overshoot set earlier.
+    if (const auto named = ParseEase(name))
+        SetEase(named->ease, named->overshoot);
     else
         Log::Warning("Tweens: unknown ease \"{}\"", name);
     return *this;
